The parameterized malformed-input tests read their inputs as compound-file streams only. The older chunked files hold the same records under stricter rules: a record must lie within its container, and a short read fails with its own code. The fixture has no way to pin those rules, so the strict reading could loosen, or report the wrong code, without a failing test. Let a case say which stored form it is read as, and cover short reads, negative lengths, overshooting records and a well-formed container for the older form. Existing cases must keep their expected results.

MalformedCase carries a name, a function that writes the input, a function that reads it and the expected result. It has no field for the stored form. The test body builds its reader with RecordReader reader(*stream_), and the constructor's second parameter defaults to RecordDialect::kCompound. Every case that goes through this fixture is therefore read by the lenient rules, whatever its author has in mind.

RecordReader does have a second set of rules. With RecordDialect::kOlderChunked, ForEachRecord refuses a remainder smaller than a header before it reads, and refuses a record whose length takes the remainder below zero. A short read in that dialect is documented to raise FormatFailure(hr::kReadFault) rather than hr::kFail. These are separate branches, and the fixture as it stands cannot reach any of them.

The smallest useful step is to make the dialect part of the case. I add a dialect member at the end of MalformedCase with RecordDialect::kCompound as its default value, and the test body passes c.dialect to the reader. Because the member comes last and has a default, the existing four-value initializers still compile and still mean a compound stream. None of them has to mention the dialect.

I considered a second fixture with its own TEST_P for the older files, but its body would repeat the same steps: write, rewind, read, catch FormatFailure and compare the code. Only the constructor argument would differ. I also considered running every case in both dialects. That needs two expected codes per case, and it would hide the cases where the difference matters among many where there is none.

Instead I instantiate the same suite a second time, under the prefix OlderChunked. The prefix becomes part of the test name, so a failure shows at once which rules were in use, even where the case name is the same in both groups. PrintTo can keep printing just the case name. The Streams prefix stays, so the existing group is still found under its present name.

Some inputs are interesting precisely because the two forms answer differently. For those, the bytes should be the same in both groups; otherwise a different result could come from a different input. I move the writing lambdas for the short string, the container ending inside a header and the overshooting header into named functions, and both instantiations use them. The explanation of the bytes moves to the functions, while the explanation of the compound result stays beside the case.

The short string shows the difference in codes. Its header has tag 1 and length 10, and only the two bytes 'a' and 'b' follow. Today this input is read only as a compound stream, where the case expects hr::kFail. That case stays, and the OlderChunked group reads the same ten stream bytes and expects hr::kReadFault. The length of 10 is itself acceptable for a string, so the missing payload is what causes the failure in both forms.

The second example is new input: a container with length 12, holding record 77 with length 5 and all five payload bytes present. The remainder goes from 12 to 12 - 13 = -1. In a compound stream that ends the walk once the record is skipped, so the expected result is hr::kOk. In an older chunked file the negative remainder is refused, so the result is hr::kFail. I add the input to both groups, because the existing overshoot case only covers a container shorter than one header.

That existing case has a container length of 4 followed by a whole header for tag 77. It reaches a different check in the strict dialect: 4 is less than the eight bytes of a header, so the walk fails before it reads the inner header at all. The payload overshoot passes that first check with 12 and fails on the second one. With both inputs in the OlderChunked group, removing the second check would turn the payload case from hr::kFail into a quiet success, while without the first check the header case would still fail on the second.

The container of length 11 needs more care, because both forms give hr::kFail but for different reasons. After the empty record 77, three bytes remain. The compound reader starts another header there and the stream runs out. The strict reader must refuse the remainder of 3 without reading. If it did read, the short read would produce hr::kReadFault, so expecting hr::kFail also pins the order of the check and the read.

I want the opposite case too: a container that claims enough bytes for a header when the stream does not hold them. A container length of 16 with one empty record leaves a remainder of exactly 8, which is not less than a header's size, so the strict walk goes on to read. Only three bytes follow, and the expected code is hr::kReadFault. Together with the length 11 case, this separates damage to the container from a stream that is cut short.

A group made up only of failures would also pass with a reader that refuses everything. I therefore include a well-formed container of length 25: 13 bytes for record 77 with its five-byte payload, and 12 bytes for an integer record. The remainder goes from 25 to 12 to 0, so neither strict check applies and the result must be hr::kOk. ReadContainer probably also checks the integer's value of 42, which would show a wrong skip.

A negative length belongs in the group as well, since the documented exception for older chunked files covers only short reads. A whole header with length -8 is present in the stream, so nothing about it is short, and the code stays hr::kFail in both forms. I leave out the nesting limit here, because it depends on a depth count and not on the dialect, and the Streams group already covers it on both sides.

The comment at the top of the file says that the fixture pins which inputs fail with kFail, which would no longer be true once hr::kReadFault is expected. It has to name both stored forms and speak of the failure code in general. Nothing outside the tests needs to change, because RecordDialect and the constructor parameter already exist. What remains to be checked is that ReadString and ReadHeader use the documented code for their short reads, and the new cases pin exactly that.

@@ -4,8 +4,9 @@
  * patches a container's length once its contents are written; RecordReader reads records back
  * header by header. ForEachRecord walks the records within a given length and hands each header to
  * a callback, which returns true when it read the record and false to have it skipped. ReadNested
- * runs a sub-reader on one record's payload. A parameterized fixture pins which malformed inputs
- * fail with kFail and which read without failure.
+ * runs a sub-reader on one record's payload. A parameterized fixture pins, for the streams of
+ * compound files and for the older chunked files, which malformed inputs fail, with which code,
+ * and which read without failure.
  */
 #include "document/streams/stream_records.h"
 
@@ -141,6 +142,8 @@
   // Reads that input the way a stream reader would.
   std::function<void(RecordReader&)> read;
   HResult expected;  // hr::kOk: reads without a failure
+  // The stored form the input is read as; the older chunked files are read more strictly.
+  RecordDialect dialect = RecordDialect::kCompound;
 };
 
 // Gives googletest the case name to use in messages about a parameter.
@@ -155,7 +158,7 @@
   const MalformedCase& c = GetParam();
   c.write(*this);
   Rewind();
-  RecordReader reader(*stream_);
+  RecordReader reader(*stream_, c.dialect);
   HResult result = hr::kOk;
   // Only FormatFailure is caught and its code compared; any other exception fails the test.
   try {
@@ -212,6 +215,37 @@
   };
   const RecordHeader top = reader.ReadHeader();
   reader.ReadNested(top, walk);
+}
+
+// The inputs below are read as both stored forms, so that a different result comes from the
+// reader's rules and not from the bytes.
+
+// The length claims 10 bytes, but the stream ends after 2.
+void PutStringShorterThanItsLength(RecordsTest& test) {
+  test.PutHeader(1, 10);
+  test.Put({'a', 'b'});
+}
+
+// A container length of 11 covers the 8-byte header of record 77 and 3 more bytes, too few for
+// another header. The stream ends after them.
+void PutContainerEndingInsideAHeader(RecordsTest& test) {
+  test.PutHeader(1000, 11);
+  test.PutHeader(77, 0);
+  test.Put({1, 2, 3});
+}
+
+// A container length of 4 is shorter than the one header, yet the stream holds that header whole.
+void PutHeaderOvershootingItsContainer(RecordsTest& test) {
+  test.PutHeader(1000, 4);
+  test.PutHeader(77, 0);
+}
+
+// A container length of 12 covers the header of record 77 and 4 bytes of its payload, yet the
+// stream holds all 5.
+void PutPayloadOvershootingItsContainer(RecordsTest& test) {
+  test.PutHeader(1000, 8 + 4);
+  test.PutHeader(77, 5);
+  test.Put({1, 2, 3, 4, 5});
 }
 
 // kMaxRecordNesting levels read without failure, and one level more fails with kFail.
@@ -243,13 +277,8 @@
                         test.Put(std::vector<std::uint8_t>(256, 'x'));
                       },
                       ReadOneString, hr::kFail},
-        MalformedCase{"StringShorterThanItsLength",
-                      [](RecordsTest& test) {
-                        // The length claims 10 bytes, but the stream ends after 2.
-                        test.PutHeader(1, 10);
-                        test.Put({'a', 'b'});
-                      },
-                      ReadOneString, hr::kFail},
+        MalformedCase{"StringShorterThanItsLength", PutStringShorterThanItsLength, ReadOneString,
+                      hr::kFail},
         MalformedCase{"UnknownTagsSkipped",
                       [](RecordsTest& test) {
                         // The container length of 33 is 8 + 5 for record 77, 8 + 0 for tag
@@ -287,25 +316,15 @@
                         test.Put({42, 0, 0, 0, 0});
                       },
                       ReadContainer, hr::kFail},
-        MalformedCase{"ContainerEndsInsideAHeader",
-                      [](RecordsTest& test) {
-                        // A container length of 11 covers the 8-byte header of record 77 and 3
-                        // more bytes. The reader starts another header there, and the stream ends
-                        // inside it.
-                        test.PutHeader(1000, 11);
-                        test.PutHeader(77, 0);
-                        test.Put({1, 2, 3});
-                      },
-                      ReadContainer, hr::kFail},
-        MalformedCase{"RunOvershootingItsContainerEndsQuietly",
-                      [](RecordsTest& test) {
-                        // A container length of 4 is shorter than the one header, yet the stream
-                        // holds that header whole. The run stops without failure, unlike the case
-                        // above where the stream itself runs out.
-                        test.PutHeader(1000, 4);
-                        test.PutHeader(77, 0);
-                      },
+        // The reader starts another header in the 3 bytes left, and the stream ends inside it.
+        MalformedCase{"ContainerEndsInsideAHeader", PutContainerEndingInsideAHeader, ReadContainer,
+                      hr::kFail},
+        // An overshooting run stops without failure, unlike the case above where the stream itself
+        // runs out.
+        MalformedCase{"RunOvershootingItsContainerEndsQuietly", PutHeaderOvershootingItsContainer,
                       ReadContainer, hr::kOk},
+        MalformedCase{"PayloadOvershootingItsContainerEndsQuietly",
+                      PutPayloadOvershootingItsContainer, ReadContainer, hr::kOk},
         MalformedCase{"StreamEndsInsideAHeader",
                       [](RecordsTest& test) {
                         // An int record of 42 followed by 3 stray bytes, too few to make a header.
@@ -327,5 +346,41 @@
                       [](RecordsTest& test) { NestedContainers(test, kMaxRecordNesting + 1); },
                       ReadNestedAll, hr::kFail}));
 
+// In the older chunked files a record must lie within its container, and a short read fails with
+// kReadFault instead of kFail.
+INSTANTIATE_TEST_SUITE_P(
+    OlderChunked, MalformedRecordsTest,
+    ::testing::Values(
+        MalformedCase{"ContainerFilledExactly",
+                      [](RecordsTest& test) {
+                        // The container length of 25 is 8 + 5 for record 77 and 12 for the int.
+                        test.PutHeader(1000, 8 + 5 + 12);
+                        test.PutHeader(77, 5);
+                        test.Put({1, 2, 3, 4, 5});
+                        test.PutHeader(2, 4);
+                        test.Put({42, 0, 0, 0});
+                      },
+                      ReadContainer, hr::kOk, RecordDialect::kOlderChunked},
+        MalformedCase{"StringShorterThanItsLength", PutStringShorterThanItsLength, ReadOneString,
+                      hr::kReadFault, RecordDialect::kOlderChunked},
+        MalformedCase{"NegativeLength", [](RecordsTest& test) { test.PutHeader(1000, -8); },
+                      ReadContainer, hr::kFail, RecordDialect::kOlderChunked},
+        // The 3 bytes left are refused before they are read, so this is no kReadFault.
+        MalformedCase{"ContainerEndsInsideAHeader", PutContainerEndingInsideAHeader, ReadContainer,
+                      hr::kFail, RecordDialect::kOlderChunked},
+        MalformedCase{"HeaderOvershootingItsContainer", PutHeaderOvershootingItsContainer,
+                      ReadContainer, hr::kFail, RecordDialect::kOlderChunked},
+        MalformedCase{"PayloadOvershootingItsContainer", PutPayloadOvershootingItsContainer,
+                      ReadContainer, hr::kFail, RecordDialect::kOlderChunked},
+        MalformedCase{"StreamEndsInsideAContainedHeader",
+                      [](RecordsTest& test) {
+                        // The container has room for a second header, but the stream holds only 3
+                        // bytes of it.
+                        test.PutHeader(1000, 8 + 8);
+                        test.PutHeader(77, 0);
+                        test.Put({1, 2, 3});
+                      },
+                      ReadContainer, hr::kReadFault, RecordDialect::kOlderChunked}));
+
 }  // namespace
 }  // namespace captrix
